The SDL wave output degrades sound in two situations. A logical device running faster than the physical 22050 Hz loses samples: the bytes that fall between two output samples are thrown away, so high frequencies fold back as audible noise. When three or more devices play together, the sum is clipped after each device, so the result depends on their order in the list.

Faster devices should have all their samples contribute to the output, and simultaneous devices should mix the same way in any order. A single device at 22050 Hz or below must sound exactly as it does today, and buffers must be consumed at the same pace.

The output path does two jobs per physical sample: it picks a level from each logical device, and it adds that level onto the stream. Both lose information. mixDevice peeks one byte, plays it, advances phase by the device's rate, and then calls takeByte once for each kPhysicalRate contained in phase. The byte from takeByte goes into a variable called skipped and is never used. At or below 22050 Hz that is harmless, because a step takes at most one byte and that byte is the one just played. Above 22050 Hz, a step can take several bytes, and all but the first are lost.

Take a device at 44100 Hz whose queue alternates between 228 and 28, which is a tone at the highest frequency that rate can carry. Each step adds 44100 to phase and takes two bytes, leaving phase at 0. The peeked byte is always 228, so the present code plays a constant 228, an offset that is not in the signal at all. The correct result at 22050 Hz is silence, since the physical rate cannot represent that tone. Averaging the two bytes around 128 gives +100 and -100, so the level is 0 and the output is 128.

The second loss is in the mixing. The present code clips to the range 0 to 255 each time a device is added, and the next device starts from the clipped value. With two devices this does no damage, because the first one added onto 128 always fits. With three it does. If the devices are at 255, 255 and 0 in list order, the stream goes to 255, then 382 clipped to 255, then 127. If the one at 0 comes second, the stream goes to 255, 127 and 254. The true sum is 254 in both cases, and opening several devices at once is a supported use of this API.

For the rate conversion I average every byte taken during one physical step. That needs no state beyond phase, which matters because WaveOut is declared in a shared header and has no field for filter history. A longer low-pass filter would reject more of the unwanted frequencies, but it would need such history per device and a rule for clearing it on reset. Raising the physical rate is the other option that suggests itself, but it would change the hardware format for every device in order to help only the fast ones.

I leave slow devices on the existing hold behaviour. Linear interpolation would need the byte after the current one, and peekByte offers only the current one; at the end of a queue the following byte may not have been written yet. When a step takes no byte, the new nextLevel therefore returns the peeked byte, and when it takes exactly one, the average is that byte. At 11025 Hz, for example, the first step leaves phase at 11025 and holds the byte, and the second reaches 22050 and takes it, so each byte is still heard twice.

For the mixing I sum signed levels into an int buffer and convert to unsigned bytes once, after the last device has been added. Working relative to kSilence makes the empty mix simply zero, and a callback with no running device still writes 128 everywhere. The average is computed on the signed levels too, so integer division rounds toward silence for positive and negative values alike, rather than pulling everything slightly downward.

The int buffer needs a size. I give gMix kPhysicalSamples entries, which avoids allocating on the audio thread, but I do not want the callback to rely on len never exceeding that number. It therefore works through the stream in blocks of at most kPhysicalSamples. A device that runs dry in one block has had its queue dropped, so its head is probably null and the existing head check passes over it in the next block. The mutex is held across the whole loop, so a caller cannot rewrite queued bytes or pause a device between two blocks of one callback.

Consumption must not move, because callers poll the done flag and the position to decide when to write more. The phase arithmetic, the number of takeByte calls per step and the break on an empty queue all stay as they are. If the queue ends in the middle of a step, the average covers the bytes actually taken, so a last odd byte at 44100 Hz is played at its full level. The next step then finds nothing to peek and goes through the same dropQueue branch as before.

The cost is small. The highest rate that openWaveOut accepts is 96000, which means four or five bytes per physical sample, and those bytes are already fetched today. What is new is an addition per byte, a division on steps that take a byte, and a final pass over the block to clip it.

A test should pin down the cases above: 44100 Hz input alternating between 228 and 28 comes out as 128, a device at 22050 Hz comes out byte for byte, and three devices at 255, 255 and 0 give 254 in every order. It should also check that a buffer at 44100 Hz still finishes after half as many output samples as it has bytes. The callback is internal to this backend, so such a test probably has to go through SDL's disk driver, which the audio header mentions for testing the real output.

@@ -1,11 +1,12 @@
 // Real wave output: one SDL audio device, unsigned 8-bit mono, opened once and
 // kept open. Its callback walks the buffer queues of every running logical
-// device, converting each from its logical rate to the physical one, and mixes
-// them with clipping.
+// device, converting each from its logical rate to the physical one (faster
+// devices are averaged down), sums them at full range and clips the sum once.
 #include "platform/audio_internal.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
@@ -14,37 +15,67 @@
 
 constexpr int kPhysicalRate = 22050;
 constexpr Uint16 kPhysicalSamples = 512;  // about 23 ms per callback
+constexpr int kSilence = 128;             // middle of the unsigned 8-bit range
 
 SDL_AudioDeviceID gDevice = 0;
 bool gTried = false;
 bool gOwnSubsystem = false;
 
-// Fills `n` bytes of output from one logical device, adding onto `out`.
-void mixDevice(WaveOut* d, uint8_t* out, int n) {
+// Advances one logical device by one physical sample and yields the level to
+// play, relative to silence: the average of the bytes finished in this step, or
+// the current byte when the step finishes none. False when the queue is empty.
+bool nextLevel(WaveOut* d, int& level) {
+    uint8_t held;
+    if (!d->peekByte(held)) return false;
+    int sum = 0;
+    int taken = 0;
+    d->phase += d->rate;
+    while (d->phase >= uint32_t(kPhysicalRate)) {
+        d->phase -= kPhysicalRate;
+        uint8_t sample;
+        if (!d->takeByte(sample)) break;
+        sum += int(sample) - kSilence;
+        ++taken;
+    }
+    level = taken ? sum / taken : int(held) - kSilence;
+    return true;
+}
+
+// Adds up to `n` samples of one logical device onto `mix`, without clipping.
+void mixDevice(WaveOut* d, int* mix, int n) {
     for (int i = 0; i < n; ++i) {
-        uint8_t sample;
-        if (!d->peekByte(sample)) {
+        int level;
+        if (!nextLevel(d, level)) {
             // Drop buffers of length 0 and finish a queue that ran dry.
             d->dropQueue();
             d->phase = 0;
             return;
         }
-        const int mixed = int(out[i]) + int(sample) - 128;
-        out[i] = uint8_t(mixed < 0 ? 0 : (mixed > 255 ? 255 : mixed));
-        d->phase += d->rate;
-        while (d->phase >= uint32_t(kPhysicalRate)) {
-            d->phase -= kPhysicalRate;
-            uint8_t skipped;
-            if (!d->takeByte(skipped)) break;
-        }
+        mix[i] += level;
     }
 }
 
+// Converts the finished mix to unsigned 8-bit output, clipping it.
+void writeMix(const int* mix, Uint8* out, int n) {
+    for (int i = 0; i < n; ++i)
+        out[i] = Uint8(std::min(std::max(mix[i] + kSilence, 0), 255));
+}
+
+// Sum of all devices for one block; used by the callback only.
+int gMix[kPhysicalSamples];
+
 void SDLCALL callback(void*, Uint8* stream, int len) {
-    SDL_memset(stream, 128, size_t(len));
     std::lock_guard<std::recursive_mutex> lock(audioMutex());
-    for (WaveOut* d = deviceList(); d; d = d->nextDevice)
-        if (!d->paused && d->head) mixDevice(d, stream, len);
+    // A request longer than gMix is mixed block by block.
+    while (len > 0) {
+        const int n = std::min(len, int(kPhysicalSamples));
+        std::fill(gMix, gMix + n, 0);
+        for (WaveOut* d = deviceList(); d; d = d->nextDevice)
+            if (!d->paused && d->head) mixDevice(d, gMix, n);
+        writeMix(gMix, stream, n);
+        stream += n;
+        len -= n;
+    }
 }
 
 }  // namespace
